When a test run is killed or crashes, the scratch directory of a TemporaryDirectory stays in the system's temporary directory with its files, because its destructor is what removes it. Later runs make directories of their own and leave the old one there, so such remains pile up on developer and build machines. A run that uses TemporaryDirectory should clean up what ended runs left behind, deleting their files as it does for its own directory. Several test programs can run at the same time, so a directory whose process is still running must stay untouched. The names of new directories should stay as they are.

TemporaryDirectory makes a directory named pyrolume-test-, then the process id, a hyphen and a counter. Its destructor deletes the files and then the directory. That is the only cleanup, and it depends on the destructor running. A crash, a stopped debugging session or a build machine that ends a hung test skips the destructor, so the directory remains. The constructor doesn't look for such remains. It only steps the counter until CreateDirectoryA succeeds.

The name already holds what I need to recognise a leftover, namely the id of the process that made it. If that process has ended, no destructor will ever come for the directory, and it is safe to remove. I therefore need no marker file and no change to the naming. I do want the prefix in one constant, directoryPrefix, because the search and the constructor must agree on it.

Age would be the other obvious criterion, for instance removing whatever is older than a day. I decide against it, because a test paused in a debugger can be old and still alive, while the remains of a crash a minute ago would stay for no reason. The process id answers the real question directly. Cleaning up at exit is no alternative either, since a killed process runs no exit code.

The check of the process needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I take that as ended. Any other failure, such as a denied access, suggests that the process exists, so the directory stays. A successful OpenProcess is not proof of life, because an ended process can still be opened while somebody holds a handle to it. So I ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of zero. WAIT_OBJECT_0 means that the process has ended.

The name must be parsed before anything is deleted. std::strtoul reads the number after the prefix, and I require a hyphen directly behind it. I also reject the id 0. strtoul returns 0 when it finds no digits, and OpenProcess answers an id of 0 with ERROR_INVALID_PARAMETER, which would otherwise look like an ended process. A directory called pyrolume-test-notes is therefore left alone, and so is a plain file whose name matches the pattern.

Take a directory pyrolume-test-4312-1 holding one file, left by process 4312, which has ended, and a new run with process id 5120. Under the present lines the constructor makes pyrolume-test-5120-1, and the old directory is still there after the run. Under the new lines the constructor first finds pyrolume-test-4312-1, learns that 4312 has ended, and deletes the file and the directory. Then it makes pyrolume-test-5120-1 as before. If 4312 is instead a second test program running at the same time, the wait times out and its directory is kept.

Process ids are reused, which gives two further cases. If the id of a leftover now belongs to some unrelated running program, the leftover stays until a run that starts after that program has ended. If it belongs to the current run, the process is plainly running, so the search skips the directory. With pyrolume-test-5120-1 already present, the constructor fails on the number 1 and takes pyrolume-test-5120-2, exactly as it does today. Both outcomes err towards keeping a directory, which is the right side for code that deletes.

One search per run is enough, so I do it only for the first TemporaryDirectory of the process. The static counter is still 0 at that moment and is stepped right afterwards, so it serves as the condition without a second flag. Two programs that start together may both find the same leftover. Then one of them fails to delete something that is already gone, and since the results of DeleteFileA and RemoveDirectoryA are not examined, neither test notices.

The deletion itself is what the destructor does now, so I move it into removeDirectoryWithFiles and call it from both places. It keeps its order, with the search handle closed before RemoveDirectoryA. It also keeps its limit: it deletes files and does not descend into subdirectories, so a leftover that contains one loses its files but remains. The class has the same limit for its own directory today, and widening it would be a separate matter. The description at the top of the file should mention the new cleanup, since it says that the directory goes away in the destructor.

A test should pin down both sides. It can make a directory with the prefix and the id of a child process that has already ended, put a file in it, and expect it to be gone after the first TemporaryDirectory. Another directory with the id of a child that is still running must survive with its file. Because the search happens once per process, such a test probably has to run in a process of its own, or before any other test that makes a TemporaryDirectory.

@@ -2,10 +2,12 @@
  * Gives window tests a message loop with a time limit, a host window, a scratch directory and a
  * way to read pixels back. The waiting functions all end in pumpUntil, which runs on the calling
  * thread, so timers and paint messages are handled while a test waits. The host window and the
- * directory belong to their objects and go away in the destructors.
+ * directory belong to their objects and go away in the destructors. Directories that a killed run
+ * left behind are removed when a later run makes its first one.
  */
 #include "tests/win32/WindowTestSupport.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include "ui/Application.h"
 
@@ -102,12 +104,65 @@
     window_ = nullptr;
 }
 
+namespace {
+
+// The process id, a hyphen and a number follow in the name.
+const char directoryPrefix[] = "pyrolume-test-";
+
+void removeDirectoryWithFiles(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((path + "\\" + entry.cFileName).c_str());
+        } while (FindNextFileA(search, &entry));
+        // Closed before the removal, since an open search handle can keep the directory from being
+        // deleted.
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+bool processEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a denied access, leaves the process counted as running.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void removeLeftovers(const std::string& base) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((base + directoryPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        char* end = nullptr;
+        const DWORD processId = std::strtoul(entry.cFileName + sizeof directoryPrefix - 1, &end, 10);
+        // 0 comes from a name without a number, and OpenProcess would report it as no process.
+        if (processId != 0 && *end == '-' && processEnded(processId))
+            removeDirectoryWithFiles(base + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     static unsigned counter = 0;
+    // Still 0 only for the first directory of this process; one search per run is enough.
+    if (counter == 0)
+        removeLeftovers(base);
     for (;;) {
-        path_ = std::string(base) + "pyrolume-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+        path_ = std::string(base) + directoryPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr))
             return;
@@ -115,18 +170,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
-        } while (FindNextFileA(search, &entry));
-        // Closed before the removal, since an open search handle can keep the directory from being
-        // deleted.
-        FindClose(search);
-    }
-    RemoveDirectoryA(path_.c_str());
+    removeDirectoryWithFiles(path_);
 }
 
 uint32_t clientPixel(HWND window, int x, int y) {
